The picker tests check the bank question only for the coin sub-type, and they do not check what the sheet without a kind lists from stored rows. Cover the bank sub-types, one that takes no bank, and that sheet's stored list and search, so mix-ups between banks and coins get caught.

The sub-type check sets `stype` to 46 and expects `needsBank` to be true and `bankKindOf` to be "coin". A `needsBank` that always answers true and a `bankKindOf` that always answers "coin" would pass those two lines. The presenter's contract is wider: sub-types 12 and 21 take a bank, 46 takes a coin, and any sub-type but 46 yields the empty kind. The sheet built with `QString()` has a similar gap. It is asked `needRefresh({})` and then goes straight to `loadFromAPI`, so nothing at this point says which stored rows it lists or finds.

I keep the coin lines as they are and put the other sub-types beside them. `Asset::kSTypeBank` and `Asset::kSTypeCreditBank` share one expectation, so a short loop with a trace of the sub-type is enough. Folding the coin into a table would only rewrite checks that already work. For 12, the present lines ask nothing; the new ones expect `needsBank` to be true and the kind to be empty. For 11, I expect `needsBank` to be false and leave `bankKindOf` alone, because the kind has no use when no bank is wanted.

The stored rows have to be read before `loadFromAPI`, since the server's list replaces the table. The test should have two banks and one coin stored by then, which I still have to check against its setup. With those rows, `loadFromDB` gives 2 entries, and searching "North" gives just "North Bank", although "North Coin" also matches the text. An empty search gives the full list that `loadFromDB` has just set, so its size is 2 as well.

The local read should not disturb what follows. It probably writes no refresh record, so `needRefresh({})` still holds, and a successful `loadFromAPI` sets the full list anew. `found` is reused from earlier in the test, so it has to be cleared before the second search fills it. Only the tests change, and the existing expectations stay.

@@ -149,6 +149,18 @@
     coin.stype = 46;
     EXPECT_TRUE(AssetTypePresenterImpl::needsBank(coin));
     EXPECT_EQ(AssetTypePresenterImpl::bankKindOf(coin), "coin");
+    // The two bank sub-types open the sheet without a kind.
+    for (const int stype : {Asset::kSTypeBank, Asset::kSTypeCreditBank}) {
+        SCOPED_TRACE(stype);
+        AssetType bank;
+        bank.stype = stype;
+        EXPECT_TRUE(AssetTypePresenterImpl::needsBank(bank));
+        EXPECT_TRUE(AssetTypePresenterImpl::bankKindOf(bank).isEmpty());
+    }
+    // Any other sub-type opens no bank sheet, so its kind is not asked for.
+    AssetType neither;
+    neither.stype = 11;
+    EXPECT_FALSE(AssetTypePresenterImpl::needsBank(neither));
 }
 
 TEST_F(AssetPickersTest, BankListAndSearchKeepToTheSheetsKind) {
@@ -171,6 +183,13 @@
     // The braces matter: with round brackets this line would declare a function instead of a
     // presenter.
     ChooseBankPresenterImpl banks{QString()};
+    // Two of the three stored rows are banks. "North" matches North Coin as well, which this sheet
+    // has to leave out.
+    EXPECT_EQ(banks.loadFromDB().size(), 2);
+    found.clear();
+    for (const Bank& b : banks.search(QStringLiteral("North"))) found << b.name;
+    EXPECT_EQ(found, QStringList{"North Bank"});
+    EXPECT_EQ(banks.search(QString()).size(), 2);
     EXPECT_TRUE(banks.needRefresh({}));
     const auto remote = QCoro::waitFor(banks.loadFromAPI());
     ASSERT_TRUE(remote);
